The damaged-document test opens a damaged board or card, then closes it, uses Save or uses Save As straight away, so nothing the user has written is at stake. It also stops after that first save. Please cover a document that is edited in its window before Save or Save As: the edit must be in the document when it opens again. In every case where the document opens, the saved document should also take a further Save and a close, stay openable and whole, and not announce a repair a second time.

The test fetches its columns, opens the damaged document through `open`, calls `act`, looks at the messages, and then opens the saved document and compares `members(kind)` with `expected`. `expected` is taken from the window after the action. Between opening and `act` nothing touches the document, so the members to be saved are those that were just read from the same file.

That leaves a gap. If a repair rebuilt the file from what the old file still contained, and ignored what the window passed to it, the comparison could still succeed, because both sources hold the same records. The moment at which a user can really lose something is a Save with fresh text in the window. No row of the present data creates that moment.

The second gap is that the test ends with `doc.isWhole()` on the first saved document. Nobody uses a document that way: it is opened again, written in, saved and closed. A repair that leaves something behind which a later in-place write trips over, or which makes the program announce a repair again, goes unnoticed at present.

I add one boolean column, `edited`, and keep the existing rows with the value false and their present names. A separate test function would need the same table of damages and the same rule for `told`, so either the table would be copied or it would have to be moved out of the data function. A column avoids both, and the edited rows are held to exactly the same checks as the others.

Not every combination deserves an edited row. A document that is refused at open has no window to write in, so rows where `row.opens` is false stay unedited. Closing stores the window's settings and is not how an edit reaches the file, so `Action::Close` stays unedited too. Each damage that lets the document open therefore gains two rows per kind, one for Save and one for Save As, with names ending in "after an edit".

The value of `told` needs no new rule. It depends on whether the document opens, whether its table and index disagree, and whether the action writes in place. An edit changes none of these three. A card saved in place over a disagreeing index must still give exactly one message, and a board's Save must still give none, because it writes the document anew anyway.

For the edit itself I use the means the program already offers. On a board, `BoardFixture::addText` stores a record on a day in March 2012, and on a card I replace the heading of one page. Both then call `wChanged(true)`, as a window with unsaved work would. I prefer changing a heading to adding a page, because a new page would also have to be entered in the host's rows, and that would test the host stand-in more than the save.

`edit` compares the records member before and after, and returns false when they are the same. Without that check an edit that silently did nothing would turn the new rows into copies of the old ones. The parameter `round` selects the March day or the page and also goes into the text, so the first and second edits never coincide.

Comparing the reopened members with `expected` is necessary but not quite sufficient for an edited row. `expected` is read after the action, so if the save itself threw the edit away in memory, both sides would agree on the old content. I therefore keep the records as `loaded` before the edit and require the reopened records to differ from them. I do not demand the opposite for unedited rows, since whether a save may touch the records' bytes on its own is not what this test is about.

After the first save has been verified, the test goes on with the document that was just reopened: first a Save, preceded by a second edit in the edited rows, then a close. After each action the messages must equal the list captured after the first action. That one comparison covers a repeated repair notice as well as any other box or caution that appears unexpectedly. Working from the reopened document also means that the next save starts from what is on disk, not from state left over in the window.

The `DocContainer` at the end of the present test is a local of the test function and is opened writable. If further saves followed it there, it would still be open while they run and could get in their way. I move the reopening, the comparison and the `isWhole` check into `verifySaved`, where the container is closed when the helper returns. A failed `QVERIFY` leaves only the helper, so the test asks `QTest::currentTestFailed()` after each call and returns.

Take a card whose index lacks an entry, with Save. At present it opens, saves in place, gives one message, reopens with equal members, and the test is over. With the change the unedited row does the same, then saves and closes again and still finds one message in the list. The edited row first gives the first page the heading 保存1回目の前に書き足した記録。 and requires records that differ from `loaded` after reopening. It then gives the second page the heading with 2 in place of 1 and saves again.

Take a board with the same damage and Save As. `told` is false because the action is not in place, so `messages` is empty and has to stay empty through the later Save and close. Both of these work on the copy, because `saved` is `saveAsPath` in this case. The damaged file under `path` must still equal `damaged`, which is checked now after the first save. I check it once more at the end, since a later Save that went back to the old path would otherwise go unseen.

These expectations rest on behaviour that the program already declares. `DocContainer::writeMembers` writes a document anew only when its member table and index disagree, and `isWhole` has just shown that they agree, so the second save has no reason to speak of a repair. What I take as probable is that a freshly added board record is stored in the same bytes before and after a reload. Opening and saving documents relies on that anyway, and a failure there would be worth knowing about.

@@ -60,7 +60,9 @@
 // A document that opened is never left unopenable: whatever damage the open
 // check lets through, closing it with its window settings, Save and Save As
 // leave a document that opens with the members the window held, or the
-// document is refused at open and left as it is.
+// document is refused at open and left as it is. What the user edited before
+// a Save or Save As is in the saved document, and that document can be saved
+// and closed again without a second word of a repair.
 class TestDamagedDocument : public QObject
 {
     Q_OBJECT
@@ -79,6 +81,14 @@
     // Does what the user does in the window; Save As saves as saveAsPath.
     bool act(Kind kind, Action action, const QString &saveAsPath);
     QList<QByteArray> members(Kind kind);
+    // The records of the open document, as it would store them now.
+    QByteArray records(Kind kind);
+    // Writes into the open document what the user adds before the save of
+    // that round (from 1); false when its records stay as they were.
+    bool edit(Kind kind, int round);
+    // Opens the document at path again: it must hold the expected members
+    // and be whole. The caller asks QTest::currentTestFailed().
+    void verifySaved(Kind kind, const QString &path, const QList<QByteArray> &expected);
 
     std::unique_ptr<BoardFixture> m_fix;
     BoardDB m_board;
@@ -160,12 +170,45 @@
     return kind == Kind::Board ? membersOf(m_board) : membersOf(m_card);
 }
 
+QByteArray TestDamagedDocument::records(Kind kind)
+{
+    return kind == Kind::Board ? m_board.SaveContentItem() : m_card.SaveContentItem();
+}
+
+bool TestDamagedDocument::edit(Kind kind, int round)
+{
+    const QByteArray before = records(kind);
+    const QString text = QStringLiteral("保存%1回目の前に書き足した記録。").arg(round);
+    if (kind == Kind::Board) {
+        // A day of March, where the board has no record yet.
+        BoardFixture::addText(m_board, 2012, 3, round, text);
+        m_board.wChanged(true);
+    } else {
+        if (m_card.pPage.size() < round)
+            return false;
+        m_card.pPage[round - 1].insert(CardPage::Heading, text);
+        m_card.wChanged(true);
+    }
+    return records(kind) != before;
+}
+
+void TestDamagedDocument::verifySaved(Kind kind, const QString &path, const QList<QByteArray> &expected)
+{
+    QVERIFY(open(kind, path));
+    QCOMPARE(members(kind), expected);
+    // Closed again on return, so that it is in no later save's way.
+    DocContainer doc;
+    QVERIFY(doc.open(path, true));
+    QVERIFY(doc.isWhole());
+}
+
 void TestDamagedDocument::neverLeftUnopenable_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("optional");
     QTest::addColumn<Damage>("damage");
     QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("edited"); // before the action
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("told"); // that the document was repaired
 
@@ -200,9 +243,15 @@
             for (const auto &[actionName, action] : actions) {
                 // A board's Save writes the document anew anyway.
                 const bool inPlace = action == Action::Close || (action == Action::Save && kind == Kind::Card);
-                QTest::addRow("%s, %s, %s", kindName, row.name, actionName)
-                    << kind << optional << row.damage << action << row.opens
-                    << (row.opens && row.tableAndIndexDisagree && inPlace);
+                const bool told = row.opens && row.tableAndIndexDisagree && inPlace;
+                for (const bool edited : {false, true}) {
+                    // A refused document has no window to edit it in, and an
+                    // edit reaches the file by Save or Save As.
+                    if (edited && (!row.opens || action == Action::Close))
+                        continue;
+                    QTest::addRow("%s, %s, %s%s", kindName, row.name, actionName, edited ? " after an edit" : "")
+                        << kind << optional << row.damage << action << edited << row.opens << told;
+                }
             }
         }
     }
@@ -214,6 +263,7 @@
     QFETCH(QString, optional);
     QFETCH(Damage, damage);
     QFETCH(Action, action);
+    QFETCH(bool, edited);
     QFETCH(bool, opens);
     QFETCH(bool, told);
     const QString path = kind == Kind::Board ? makeBoard() : makeCard();
@@ -228,6 +278,9 @@
     }
     const QString saveAsPath =
         m_fix->docs() + (kind == Kind::Board ? QStringLiteral("別名.qzb") : QStringLiteral("別名.qzc"));
+    const QByteArray loaded = records(kind);
+    if (edited)
+        QVERIFY(edit(kind, 1));
     QVERIFY(act(kind, action, saveAsPath));
     const QStringList messages = m_fix->ui().messages();
     QCOMPARE(messages.size(), told ? 1 : 0);
@@ -237,11 +290,31 @@
     const QString saved = action == Action::SaveAs ? saveAsPath : path;
     if (action == Action::SaveAs)
         QCOMPARE(fileBytes(path), damaged);
-    QVERIFY(open(kind, saved));
-    QCOMPARE(members(kind), expected);
-    DocContainer doc;
-    QVERIFY(doc.open(saved, true));
-    QVERIFY(doc.isWhole());
+    verifySaved(kind, saved, expected);
+    if (QTest::currentTestFailed())
+        return;
+    if (edited)
+        QVERIFY(records(kind) != loaded);
+
+    // The user goes on with the saved document, which is sound now: nothing
+    // is left to repair, and nothing more to tell.
+    for (const Action next : {Action::Save, Action::Close}) {
+        const QByteArray reopened = records(kind);
+        const bool editedAgain = edited && next == Action::Save;
+        if (editedAgain)
+            QVERIFY(edit(kind, 2));
+        QVERIFY(act(kind, next, saved));
+        QCOMPARE(m_fix->ui().messages(), messages);
+        const QList<QByteArray> held = members(kind);
+        verifySaved(kind, saved, held);
+        if (QTest::currentTestFailed())
+            return;
+        if (editedAgain)
+            QVERIFY(records(kind) != reopened);
+    }
+    // The later saves went to the copy, too.
+    if (action == Action::SaveAs)
+        QCOMPARE(fileBytes(path), damaged);
 }
 
 QTEST_MAIN(TestDamagedDocument)
